The tests for loading a block as code or as data miss wrong map marking in two situations: a kCode load from a file shorter than its count, and a kCode or kData load that runs past 3FFFh. They should fail when too few map entries are marked or the entry bordering the block changes, because a wrong map misleads the listing.

Two tests leave the marking done by kCode and kData partly unchecked. The first loads a block at 2000 with count 50 and kData, then expects 50 ones from 2000 to 2049 and a 0 at 2050. It has no matching kCode load. The second loads base 16000 with count 1000 and kData, but the next checks only look at the sizes of the files that the following save writes. The map itself is not examined after that load. A check there would also prove little as things stand, because the map already holds 384 ones before the kData load starts.

The fix is to put the map into a known state before each load and then count the marks. For kData, filling with 0 is enough, since the option writes 1. For kCode, a fill of 0 would hide a load that marks nothing, so I fill with 5, a value that neither option writes. I considered only adding a count after the existing kData load, but the ones left by the map file would satisfy it even if kData did nothing.

Suppose kData stopped marking when the block passes 3FFFh. Today the map would keep its 384 ones, cut.bin and cut.map would probably still be 384 bytes long, and the test would pass. With the cleared map, the count from 16000 to the end is 0 instead of 384, and the test fails. Similarly, if kCode marked only the 10 bytes that the short file holds, the new count over 3000 to 3049 would give 10 instead of 50. Today no check at that place would notice.

The boundaries matter as much as the counts, so 3050 must keep its 5, and 15999 must keep the fill value after both cut loads. I run kCode before kData in the cut test, so the save still follows a kData load. I expect kCode to honour the full count and the cut just as kData does, since both are requests to mark the loaded block, but that should be confirmed by running the tests. Only the tests need to change, and the existing size checks on the saved files stay.

@@ -157,6 +157,13 @@
   Load(block, BlockRequest{2000, 50, MapOption::kData});
   EXPECT_EQ(std::count(editor.rom_map.begin() + 2000, editor.rom_map.begin() + 2050, 1), 50);
   EXPECT_EQ(editor.rom_map[2050], 0);
+
+  // kCode marks the full count of 50 as well, from 3000 to 3049, although the file has only 10
+  // bytes. The map is filled with 5 first, because a 0 already there would pass for a mark.
+  editor.rom_map.fill(5);
+  Load(block, BlockRequest{3000, 50, MapOption::kCode});
+  EXPECT_EQ(std::count(editor.rom_map.begin() + 3000, editor.rom_map.begin() + 3050, 0), 50);
+  EXPECT_EQ(editor.rom_map[3050], 5);
 }
 
 TEST_F(RomBlocks, MissingMapFileLeavesTheMapSilently) {
@@ -311,7 +318,18 @@
   EXPECT_EQ(editor.rom_image[16383], Pattern(1000, 2)[383]);
   EXPECT_EQ(std::count(editor.rom_map.begin(), editor.rom_map.end(), 1), 384);
 
+  // The map file left ones in the entries that kData marks, so the map is refilled before each
+  // option. Both options mark 16000 to 16383 and leave 15999 alone.
+  editor.rom_map.fill(5);
+  Load(block, BlockRequest{16000, 1000, MapOption::kCode});
+  EXPECT_EQ(std::count(editor.rom_map.begin() + 16000, editor.rom_map.end(), 0), 384);
+  EXPECT_EQ(editor.rom_map[15999], 5);
+
+  editor.rom_map.fill(0);
   Load(block, BlockRequest{16000, 1000, MapOption::kData});
+  EXPECT_EQ(std::count(editor.rom_map.begin() + 16000, editor.rom_map.end(), 1), 384);
+  EXPECT_EQ(editor.rom_map[15999], 0);
+
   // The save uses the same cut, so both the block file and the map file hold 384 bytes.
   Save(folder.File("cut.bin"), BlockRequest{16000, 1000, MapOption::kMapFile});
   EXPECT_EQ(ReadBytes(folder.File("cut.bin")).size(), 384u);
